The arrivals benchmark writes the new files into the watched folder only in one burst, so it says nothing about a folder that fills steadily. Let the user give a number of new files a second as an optional fifth argument, with the single burst staying the default. The results should also show whether the list keeps up: how many new files were written and listed when the arrivals step ended, and how long after both the first and the last write everything was done. Those times must be right even when the work finishes before the step does, with the 300 s limit counted from the last write.

The writer thread sleeps 500 ms, notes `first_write` and then loops over `arriving` with nothing between two files. The only arrival pattern the program can measure is therefore a burst as fast as one thread can write. A folder that a camera or a download fills steadily is a different load: the import work is spread out and meets list requests throughout the step, instead of piling up at its start. The p99 of one pattern does not tell me the p99 of the other, so the pace has to be something the user can choose.

There is a second weakness in the same lines, and a pace would make it worse. `wait_until_settled` is called after `measure_load` has returned and after `writer.join()`, and `last_listed` is taken after that. `measure_load` runs for half a second of warm-up plus `settings.seconds`, and the first write happens about half a second in. So `in_after` can hardly come out below the length of the step, however quickly the files were really listed.

A small example shows it. With 300 new files and the default 6 seconds, suppose that everything is listed and the queue is idle 1.5 s after the first write. The present code still waits for the load step to end, then finds the list complete, and prints about 6 s or slightly more. That number describes the step and not the import.

For the option I follow the other arguments: a positional fifth one, read with `std::atof` like `seconds`, defaulting to 0 for the burst. Any value that is not above 0 also means the burst, because the writer only sleeps when `pace > 0`. A run with four arguments or fewer therefore writes its files in the same pattern as today. A double allows a pace such as 0.5, one file every two seconds.

For the pacing itself, the obvious way is to sleep `1 / pace` after each file. That drifts, because the time of each write is added to each pause and the real rate falls below the requested one. Instead, `write_arrivals` gives file `n` a due time of `n / pace` seconds after the first write and calls `sleep_until` on it. If one write is slow, the next files are already due and go out without a pause until the schedule is met again.

With 300 files at 100 a second, file 0 is due at once and file 299 is due 2.99 s after the first write. If the last work is done 3.4 s after the first write, the output says 3.4 s after the first write and about 0.4 s after the last. The second figure is the useful one here, since at a steady pace the time from the first write is mostly the schedule itself. This is why I record `last_write` as well as `first_write`.

To make both figures honest, the wait has to start when the writing ends and not when the load ends. The simplest place is the writer thread: after `write_arrivals` it calls `wait_until_settled` and sets `all_in` and `last_listed`. The alternative is to keep the wait in the main thread and label the figure as an upper bound, but with a pace that figure would usually be wrong by several seconds. A third thread would do nothing that the writer thread cannot do once its files are out.

This has a cost that I accept knowingly. The checks made by `wait_until_settled` now overlap the measured step, so the server answers a few requests beyond those of the load client. They are probably too few to matter beside 16 connections that each send their next request as soon as an answer is in, but how often the function checks is worth confirming. The 300 s limit also starts at the last write now instead of at the end of the step, so the failure message has to say so.

A pace brings one new trap: the files may not all arrive within the step. With 1000 files at 100 a second and a 6 s step, the last file is due at 9.99 s, so only about 600 are written while the load is measured. Refusing such a combination would be too strict, since a steady stream that outlasts the step is a reasonable thing to measure. Instead the output states how many files were written and how many were listed when the step ended, and the reader can judge what the p99 covers.

Those two counts come from the main thread as soon as `measure_load` returns, while the writer may still be running. So `written` is atomic, whereas the time points, `all_in` and `last_listed` are read only after `writer.join()`. I read the list's total first and the written count second: a file arriving between the two reads then looks written but not yet listed, which is true of it, and the listed count does not run ahead. `listed_total` answers -1 when the reply is unusable, so I print "unknown" in that case rather than a negative number of files.

The heading line names the pace, because two outputs with different paces are otherwise indistinguishable. The usage comment has to mention the fifth argument and the new figures, and it can no longer say that the files are always written at once. The exit status still depends on `all_in`, and the p99 ratio line stays as it is.

This is a benchmark, so I would check it by running it and not with a unit test. A default run should say "all at once" in its heading. A run of 300 files at 100 a second should show all 300 written when the step ends, and a gap of about 3 s between its two times. A run of 1000 files at 100 a second should show roughly 600 written at that point, and still wait for the remaining files before it reports the end.

@@ -3,15 +3,18 @@
 // imported:
 //
 //   bench_arrivals_list [new files, default 1000] [library pictures, default 2000] [seconds, default 6]
-//                       [connections, default 16]
+//                       [connections, default 16] [new files a second, default 0: all at once]
 //
-// First the list alone, then the same list while the new files are written at once into a
-// watched folder, each step for the same seconds with the same connections (kept-alive HTTP/1.1,
-// pages 1 to 5 of 50 in three sorts). Prints answers per second, p50 and p99 of each step, the
-// ratio of the p99s, how long after the first write the last new file was listed, and the load
-// average of the machine before and after (it is shared: the figures move with it). Run a Release
-// build.
-
+// First the list alone, then the same list while the new files are written into a watched folder,
+// all at once or at the given pace, each step for the same seconds with the same connections
+// (kept-alive HTTP/1.1, pages 1 to 5 of 50 in three sorts). Prints answers per second, p50 and p99
+// of each step, the ratio of the p99s, how many new files were written and listed when the second
+// step ended (a slow pace may outlast it), how long after the first and the last write all of them
+// were listed, and the load average of the machine before and after (it is shared: the figures
+// move with it). Run a Release build.
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,30 @@
     return reply.status == 200 && body.is_object() ? body.value("total", std::int64_t{-1}) : -1;
 }
 
+// How far the writing of the new files has come: `written` may be read at any time, the times
+// once the thread that writes has ended.
+struct Arrivals {
+    std::atomic<std::size_t> written{0};
+    Clock::time_point first_write, last_write;
+};
+
+// Writes `contents` as new files into `dir`, `pace` of them a second, or all at once when `pace`
+// is not above 0.
+void write_arrivals(const fs::path& dir, const std::vector<std::string>& contents, double pace, Arrivals& arrivals) {
+    arrivals.first_write = Clock::now();
+    for (std::size_t n = 0; n < contents.size(); ++n) {
+        // Every file is due at its own time after the first write, so a slow write is caught up
+        // with and does not lower the pace.
+        if (pace > 0) {
+            const std::chrono::duration<double> due(static_cast<double>(n) / pace);
+            std::this_thread::sleep_until(arrivals.first_write + std::chrono::duration_cast<Clock::duration>(due));
+        }
+        std::ofstream(dir / fmt::format("new_{:05}.png", n), std::ios::binary) << contents[n];
+        arrivals.written.fetch_add(1);
+    }
+    arrivals.last_write = Clock::now();
+}
+
 // Waits up to `limit` for the list to hold `total` images and the queue to be idle.
 bool wait_until_settled(std::uint16_t port, const fs::path& library_db, std::int64_t total,
                         std::chrono::seconds limit) {
@@ -94,6 +121,7 @@
     const int pictures = argc > 2 ? std::atoi(argv[2]) : 2000;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 6;
     const int connections = argc > 4 ? std::atoi(argv[4]) : 16;
+    const double pace = argc > 5 ? std::atof(argv[5]) : 0;  // new files a second; 0: all at once
     const auto load_before = load_average();
 
     testing::TempDir work("mirrowdale-bench-arrivals");
@@ -152,31 +180,40 @@
 
     const auto quiet = bench::measure_load(port, paths, settings);
 
-    // The same list while every new file is written at once, from the end of the warm-up on.
-    Clock::time_point first_write, last_listed;
+    // The same list while the new files are written, from the end of the warm-up on. The thread
+    // that writes them also waits until they are listed, which may be before the step ends.
+    Arrivals arrivals;
+    bool all_in = false;
+    Clock::time_point last_listed;
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        first_write = Clock::now();
-        for (std::size_t n = 0; n < arriving.size(); ++n)
-            std::ofstream(incoming / fmt::format("new_{:05}.png", n), std::ios::binary) << arriving[n];
+        write_arrivals(incoming, arriving, pace, arrivals);
+        all_in = wait_until_settled(port, library_db, pictures + files, std::chrono::seconds(300));
+        last_listed = Clock::now();
     });
     const auto busy = bench::measure_load(port, paths, settings);
+    // The list is read first: a file that arrives between the two reads is written, not yet listed.
+    const auto total_at_end = listed_total(port);
+    const auto written_at_end = arrivals.written.load();
     writer.join();
-    const bool all_in = wait_until_settled(port, library_db, pictures + files, std::chrono::seconds(300));
-    last_listed = Clock::now();
-    const double in_after = std::chrono::duration<double>(last_listed - first_write).count();
-
-    fmt::print("{} library pictures, {} new files, {} connections, {:.0f} s a step\n", pictures, files, connections,
-               seconds);
+    const double after_first = std::chrono::duration<double>(last_listed - arrivals.first_write).count();
+    const double after_last = std::chrono::duration<double>(last_listed - arrivals.last_write).count();
+
+    fmt::print("{} library pictures, {} new files ({}), {} connections, {:.0f} s a step\n", pictures, files,
+               pace > 0 ? fmt::format("{:g} a second", pace) : std::string("all at once"), connections, seconds);
     fmt::print("{:>18} | {:>9} {:>9} {:>9} {:>6}\n", "step", "answers/s", "p50 ms", "p99 ms", "errors");
     for (const auto& [name, r] : {std::pair{"list alone", quiet}, std::pair{"list + arrivals", busy}})
         fmt::print("{:>18} | {:>9.0f} {:>9.2f} {:>9.2f} {:>6}\n", name, r.rate, r.p50_ms, r.p99_ms, r.errors);
     fmt::print("p99 while files arrive / alone: {:.2f} (goal: at most 2)\n",
                quiet.p99_ms > 0 ? busy.p99_ms / quiet.p99_ms : 0.0);
+    fmt::print("when list + arrivals ended: {} of {} new files written, listed: {}\n", written_at_end, files,
+               total_at_end < 0 ? std::string("unknown") : fmt::format("{}", total_at_end - pictures));
     if (all_in)
-        fmt::print("all {} new files listed and their work done {:.1f} s after the first write\n", files, in_after);
+        fmt::print("all {} new files listed and their work done {:.1f} s after the first write, "
+                   "{:.1f} s after the last\n",
+                   files, after_first, after_last);
     else
-        fmt::print("the new files were not all listed within 300 s\n");
+        fmt::print("the new files were not all listed within 300 s of the last write\n");
     fmt::print("load average before: {}; after: {}\n", load_before, load_average());
     std::fflush(stdout);
     // The watchers and the task queue have no stop of their own (the application ends with its
